No test signs in through the login screen while the secure storage refuses to save the session. A regression there could blame the student's password or let the sign-in through. Cover that the screen stays with the storage error, and that a retry succeeds once storage works.

The test around these lines signs in through the real screen and compares the drawn error title and message with the connection box. That exercises one failure, a server that cannot be reached. The authentication code has a separate text for a credential storage that refuses to keep the session, and the controller promises a box of its own for it. A sign-in that fails for this reason crosses the client, the authentication state, the controller and the view, so checking the text mapping alone would not show that the error survives that path.

InMemorySecureStore already offers what I need: failOperations() makes chosen operations fail and clearFailures() restores them. I fail only writes. Failing every operation would also break reads and removals, and the test could then pass because of a clean-up error instead of the refused save. I also want one fixture helper that reads the drawn title and message as a LoginController::ErrorBox. ErrorBox has operator==, so the connection check can use the helper too, and it still compares both texts.

With kLogin, kPassword and failing writes, the expected box has the title "Хранилище паролей недоступно" and the message from auth_texts::secureStorageUnavailable. The current route must still be "login" and the status must not be authenticated. If the failure were mistaken for wrong credentials, the title would be "Ошибка входа" and the new comparison would fail, whereas the present connection check would still pass because it never touches the storage.

The retry matters as much as the refusal, because the message asks the student to unlock the storage and try again. After clearFailures() the test presses the button without retyping, which relies on the fields keeping their text. The screen's task must then complete with true, and the store must hold "48213" as the student id. That value shows that the retry really saves the session, which a check of the closed screen alone would miss. I leave out the sign-in without "remember", since whether it touches the storage still has to be checked.

@@ -122,6 +122,8 @@
     QString text(const QString &name) { return item(name)->property("text").toString(); }
     bool shows(const QString &name) { return item(name)->isVisible(); }
     bool enabled(const QString &name) { return item(name)->isEnabled(); }
+    // The error box's texts as the view has them.
+    LoginController::ErrorBox shownError() { return {text(u"errorTitle"_s), text(u"errorMessage"_s)}; }
 
     std::size_t tokenRequests() const
     {
@@ -239,8 +241,28 @@
     ASSERT_NE(controller(), nullptr);
     signIn(kLogin, kPassword);
     runTask(controller()->settled());
-    EXPECT_EQ(text(u"errorTitle"_s), connection.title);
-    EXPECT_EQ(text(u"errorMessage"_s), connection.message);
+    EXPECT_EQ(shownError(), connection);
+}
+
+TEST_F(LoginScreenTest, AStorageThatRefusesTheSessionKeepsTheScreenUntilARetryWorks)
+{
+    auto shown = showNativeLoginScreen(*container);
+    ASSERT_NE(controller(), nullptr);
+    store->failOperations(InMemorySecureStore::Operation::write, u"the keychain is locked"_s);
+    signIn(kLogin, kPassword);
+    runTask(controller()->settled());
+    ASSERT_TRUE(shows(u"errorBox"_s));
+    const LoginController::ErrorBox storage{u"Хранилище паролей недоступно"_s,
+                                            QString::fromUtf16(auth_texts::secureStorageUnavailable)};
+    EXPECT_EQ(shownError(), storage);
+    EXPECT_EQ(navigator->currentRoute(), u"login"_s);
+    EXPECT_NE(auth->state().status, AuthStatus::authenticated);
+
+    // The storage works again: the same fields sign in and are remembered.
+    store->clearFailures();
+    click(u"signInButton"_s);
+    EXPECT_TRUE(runTask(std::move(shown)));
+    EXPECT_EQ(store->values().value(ardenta_keys::studentId), u"48213"_s);
 }
 
 TEST_F(LoginScreenTest, OneScreenAtATimeAndSuccessRemovesOnlyItsOwnRoute)
